The doubles let a test install hooks on the shell, kernel and loop, and let bus methods be registered. When such a hook or handler replaces or clears itself while it runs, as a one-shot hook naturally does, it goes on executing in a destroyed closure. Similarly, a bus reply callback that rescripts or removes the object being called leaves `invoke` reading freed data. These cases should be safe: whatever is running finishes with its captures intact, and a bus call finishes with the reply and status it started with. Hooks that count calls in their own state must keep counting.

The doubles call test-supplied functions straight through the place where they are stored. `FakeKernel::sleep` evaluates `on_sleep(seconds)`, `usleep` calls `on_usleep(usec)`, `FakeLoop::run` calls `on_run(*this)`, the shell calls `responder(line)` from both `run` and `read`, and `FakeBus::call_method` calls `m.handler` or `m.reply_handler` inside `registered`. In each case the `std::function` member is the sole owner of the closure that is executing.

That ownership is the cause of the problem. The hooks are public members, and a hook that should act once is most simply written to assign `nullptr` or a follow-up function to its own member. The assignment destroys the old closure at once, although its body has not returned. Any capture it reads afterwards is gone. A small capture may appear to survive because its storage happens not to be overwritten, so such a test can pass by luck and break when a capture is added.

Take a hook on `on_sleep` that owns a vector holding the value 3, sets `on_sleep` to `nullptr`, and then returns the vector's first element. With the present lines, `sleep(7)` reads that element after the vector has been destroyed, which is undefined behaviour. The result feeds `std::min` and then the clock, so the damage could show up as a wrong time far from its cause. The wanted result is well defined: `left` is 3, `now_us` grows by 4000000, `sleep` returns 3, and the next `sleep(7)` finds no hook and advances the full 7 seconds.

The obvious remedy is to copy the function into a local variable and call the copy. I reject that because it silently changes hooks with their own state. A mutable lambda that starts a counter at 0 would increment the copy's counter on each call, and the stored one would stay at 0. A hook meant to act on its third call would then never act. Tests probably use that style somewhere, and they are entitled to keep using it.

Moving the function out of the member and back afterwards keeps the state, but it fails in two other ways. If the hook clears the member, the calling code cannot tell that from a member it emptied itself, so it would restore a hook the test had just removed. Also, if the hook calls back into the same double, the nested call would see no hook, whereas today it reaches the same function.

So I want shared ownership. On the first call, `hold` moves the function into a `std::shared_ptr` and leaves a small `SharedHook` forwarder in the member. The caller takes its own reference and calls through that. Replacing the member then drops only the forwarder's reference, and the running function lives until the call returns. State carries on because every call reaches the same object, and a nested call goes through the forwarder to that object too.

Wrapping must happen only once, or a hook called a thousand times would sit behind a thousand forwarders. `std::function::target` answers this directly: if the member already holds a `SharedHook` of the same signature, `hold` just returns its reference. When a test assigns a new function, the check fails on the next call and the new one is wrapped in turn. The forwarder's own call operator also takes a local reference first, which covers a test that invokes the member directly after it has been wrapped.

The existing presence checks stay in front of `hold`, so an unset hook still means no call and no wrapper. One subtle effect remains: a test that copies a hook member after it has been called gets a copy sharing its state, where it had an independent copy before. I consider that acceptable for a test double, because the alternative is to lose either state or safety.

In `call_method`, the handler found in `registered` can be destroyed if the handler leads to that list being cleared, for example when a test imitates a restart. Both branches should therefore hold the function they call. Afterwards the code uses only the status, the local `data` string and the caller's `reply` pointer, so nothing in the list is touched again. Calls such as the one to `force_wan`, which expects 0, return what the handler returns, as now.

`FakeConnection::invoke` has the same fault on the data side. `reply` is a reference into the scripted vector, and `entry.second.status` is read after `on_data` returns. Suppose the reply is `{"state":"disconnected"}` and the callback calls `set_status` on the same path with another state. The vector is replaced while the callback still holds the pointer from `reply.c_str()`. If the callback removes the object instead, even the status read goes through a destroyed map entry.

Here plain copies are right, because a string and an integer carry no behaviour. With the reply and status copied before `on_data` runs, the callback keeps reading the disconnected reply to its end, and the new script applies from the next call. One difference is deliberate: a callback that changes the object's status now affects later calls and no longer the one in progress. The position is still advanced before delivery, so a reset made by `set_status` is not overwritten.

Tests should pin down a self-clearing hook with an owned capture, ideally under an address sanitizer, and check that it runs once. A mutable counting hook should be called several times to show that its count persists, and a hook that installs a successor should hand over on the next call. On the bus, a callback that rescripts or removes its object should still see the first reply and the original status, including a non-zero one.

@@ -20,6 +20,35 @@
     if (l.find(needle) != std::string::npos) out.push_back(l);
   return out;
 }
+
+// ---------------------------------------------------------------- hooks
+namespace {
+
+// What a hook member holds once it has been called from here: a forwarder to the test's function,
+// which is then under shared ownership. Each call keeps a reference of its own, so a hook may
+// replace or clear the member it was called through and still use its captures until it returns.
+template <typename R, typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<R(Args...)>> fn;
+  R operator()(Args... args) const {
+    // Assigning to the member destroys this object, so nothing of it is used after this copy.
+    auto running = fn;
+    return (*running)(std::forward<Args>(args)...);
+  }
+};
+
+// Returns a reference that keeps the function behind hook alive. The hook must be set.
+template <typename R, typename... Args>
+std::shared_ptr<std::function<R(Args...)>> hold(std::function<R(Args...)> &hook) {
+  using Shared = SharedHook<R, Args...>;
+  // Wrapped only once, or each call would add a layer. The function is moved, not copied, so a
+  // mutable lambda keeps its state from one call to the next.
+  if (!hook.template target<Shared>())
+    hook = Shared{std::make_shared<std::function<R(Args...)>>(std::move(hook))};
+  return hook.template target<Shared>()->fn;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shell
 namespace {
@@ -83,7 +112,10 @@
   commands.push_back(line);
   // The responder is called for its side effects only; its text is dropped and the status comes
   // from the rules, or is 0 without one.
-  if (responder) responder(line);
+  if (responder) {
+    auto running = hold(responder);
+    (*running)(line);
+  }
   Rule *r = find(line);
   if (!r) return 0;
   return r->fail_start ? -1 : r->status;
@@ -94,7 +126,9 @@
   // A responder's text wins over the rules and closes with status 0; nullopt falls through to
   // them.
   if (responder) {
-    if (auto out = responder(line)) return std::make_unique<StringStream>(*out, 0, &open_streams_);
+    auto running = hold(responder);
+    if (auto out = (*running)(line))
+      return std::make_unique<StringStream>(*out, 0, &open_streams_);
   }
   Rule *r = find(line);
   if (!r) return std::make_unique<StringStream>("", 0, &open_streams_);
@@ -202,7 +236,11 @@
   sleeps.push_back(seconds);
   // The hook returns the seconds left unslept, capped at the request: sleep(7) with a hook
   // returning 3 moves the clock by 4 s and returns 3.
-  unsigned left = on_sleep ? std::min(on_sleep(seconds), seconds) : 0;
+  unsigned left = 0;
+  if (on_sleep) {
+    auto running = hold(on_sleep);
+    left = std::min((*running)(seconds), seconds);
+  }
   now_us += static_cast<long long>(seconds - left) * 1000000;
   return left;
 }
@@ -210,7 +248,10 @@
 void FakeKernel::usleep(unsigned usec) {
   usleeps.push_back(usec);
   // The hook runs before the clock moves, so it still sees the time at which the sleep began.
-  if (on_usleep) on_usleep(usec);
+  if (on_usleep) {
+    auto running = hold(on_usleep);
+    (*running)(usec);
+  }
   now_us += usec;
 }
 
@@ -245,12 +286,15 @@
       // The position is kept in the bus, not the connection, so a reply sequence carries on across
       // reconnects.
       size_t &pos = bus_.seq_pos[entry.first + "/" + method];
-      const std::string &reply = r->second[std::min(pos, r->second.size() - 1)];
+      // Both are copied, because on_data may script new replies or remove the object. Such changes
+      // apply from the next call on.
+      const std::string reply = r->second[std::min(pos, r->second.size() - 1)];
+      const int status = entry.second.status;
       ++pos;
       if (on_data) on_data(reply.c_str());
       // The data is delivered before the status is returned, so a test can combine a reply with an
       // error code.
-      return entry.second.status;
+      return status;
     }
     return 4;
   }
@@ -324,9 +368,14 @@
     for (auto &m : reg.second) {
       if (m.name != method) continue;
       // A plain handler gets only the message, and the caller's reply string stays unchanged.
-      if (!m.reply_handler) return m.handler(msg_json);
+      // Either kind is held while it runs, since it may lead to registered being cleared.
+      if (!m.reply_handler) {
+        auto running = hold(m.handler);
+        return (*running)(msg_json);
+      }
       std::string data;
-      int status = m.reply_handler(msg_json, data);
+      auto running = hold(m.reply_handler);
+      int status = (*running)(msg_json, data);
       if (reply) *reply = data;
       return status;
     }
@@ -353,7 +402,10 @@
 int FakeLoop::run() {
   ++runs;
   // The hook is the whole loop: when it returns, or is not set, run ends.
-  if (on_run) on_run(*this);
+  if (on_run) {
+    auto running = hold(on_run);
+    (*running)(*this);
+  }
   return 0;
 }
 
